The car loader tests only ever load one complete car into a level. The fake level knows just car_Zeta, gives every hull request the same hull, and answers a different key when a path is asked for again. A mistake that shows only with the second car, such as a hull or folder kept from the first, would therefore pass unnoticed. We want coverage for loading two cars with one loader into one level: different cars, a one-piece car after one with parts, the same car twice, and a changed folder and wheel name. Existing checks must stay as strict.

The fake level is built around a single car. createInstanceAutoId attaches parts or a render component only when the name ends with "car_Zeta", and getGeometry returns the one hull whatever key it is given. That is enough to check one assembly from start to finish. It says nothing about what happens when the same loader is asked for another car.

Two cars in one level are the ordinary case for a race, so this is where I expect mistakes to matter. If a loader kept the first car's hull, folder or wheel paths, it would still satisfy a test that stops after one complete car. I want the second car's calls, its hull and its damage weights to be compared on their own.

The first obstacle is the key that getObject hands out. It assigns keys.size() on every request, including a request for a path that already has a key. After car_Zeta the map holds four paths with the keys 0 to 3. If a second car asks for its body and hull, these get 4 and 5, and the map then holds six paths. The next request, "/cars/wheels/std_right", is already known, so it gets 6, and "/cars/wheels/std_left" gets 6 as well.

So in the present fake the right and left wheel templates would share one key as soon as a second car is loaded, and both would differ from the keys the first car saw. An expected list written against that would record an accident of the fake. I want a path to keep its key: the same two requests should then answer 2 and 3 again, which also lets the test state that both cars use the same wheel templates.

I replace the map with a list of paths in which the key is the position. A repeated path is found by std::find and keeps its index, and a new one goes to the end. For the first car this gives the same 0, 1, 2 and 3 as before, so the expected level calls for that car need no adjustment. The list also allows the lookup from key to path, which getGeometry needs in order to tell one hull from another.

The second obstacle is that hull, body geometry, glass geometry and both LOD objects are loose members of the level. I could add a second set with other names, but then every place that picks one would need a branch per car. Grouping them in a struct per car, together with the car's name and the withParts flag, keeps the selection in a single lookup by name. The checks on car_Zeta then read level.zeta.bodyGeometry instead of level.bodyGeometry and compare the same values as before.

The flag belongs in that struct as well. As a member of the level it would switch both cars at once, while one interesting sequence is a car with parts followed by a car in one piece. With the flag per car I can check that the one-piece car's own geometry gets exactly one set of weights, that its unused glass geometry gets none, and that the first car's body and glass keep theirs.

The second car's geometry has to be chosen so that using the wrong hull shows. Its hull has five corners spread along z, and its body vertices are nearest to corners 4, 2, 1 and 0. Take the body vertex (4, 0, 19). In its own hull the corner (4, 0, 20) is at a distance of 1, so the weight is 4. In car_Zeta's hull the squared distances to the three welded corners are 377, 397 and 477, so the weight would be 0. The glass vertex (1, 0, 20) gives 3 against its own hull and 0 against the other one.

The vertex counts add a second signal. The first hull is welded from four vertices to three, and the second has no corners close enough to merge, so the physics component should see "setCollisionGeometry 5 vertices". I keep near duplicates out of the second hull on purpose. Welding is already covered by the first car, and another merge would only make the corner numbers harder to follow.

Part names need some care. Today they are literals such as "car_Zeta-body(cars/zeta)", which carry both the car name and the folder. The loader probably looks for the body and glass by some portion of that name, so the second car's parts should follow the same pattern. I derive the names from the path of the instance: "/cars/zeta/car_Zeta" produces exactly the present three strings, and "/garage/mira/car_Mira" produces "car_Mira-body(garage/mira)". The window part without geometry remains the first child.

A hull template's path is the body path followed by "_coll", so getGeometry strips that ending and looks up the car. A name that belongs to neither model still receives car_Zeta's hull, because that is what every key receives today and I do not want a test with an invented name to start getting a null geometry. Such a name also still gets neither a tree nor a render component. Hulls remain owned by the level, and unloadObject still only records its call.

Loading the same car twice deserves its own case, since two players may pick the same model. With stable keys, the second load should give the level exactly the first car's list of calls, and the physics the same seven calls. What must differ are the component, the body instance that holds it, and the welded hull. The fake component deletes the hull it was given, so two cars sharing one would free it twice. I do not state what the damage weights look like after the second load, because that depends on how the loader treats a geometry that already has them, and this still has to be checked.

The last case changes the folder to "garage" and the wheel name to "rally" between the two loads. All four paths are then new, so the keys run from 4 to 7 and every path in the list must begin with "/garage/". A folder or wheel name kept from the first load would show up in the first differing string. This follows from the documented path scheme, where the car folder precedes both the car's own folder and the wheels folder.

Between two loads both lists have to be emptied, and the physics list is static, so I put that into one fixture helper. The expected physics calls for car_Zeta become a constant beside kLevelCalls, because the repeat test compares against the same seven strings. The level creates a body and four wheels per car, so the second body is instance 5, and I assert the count of ten before indexing. Only the fake and the tests change; the loader's behaviour stays as it is.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,33 +46,44 @@
     return geometry;
 }
 
+// What the level holds for one car: its collision hull and the geometries its body and glass are
+// drawn with. Without parts the instance itself is drawn, with the body geometry.
+struct tCarModel {
+    using tPositions = std::initializer_list<glm::vec3>;
+
+    tCarModel(const char* name, tPositions hullCorners, tPositions bodyVertices, tPositions glassVertices)
+        : name(name), hull(geometryOf(hullCorners)), bodyGeometry(geometryOf(bodyVertices)),
+          glassGeometry(geometryOf(glassVertices))
+    {
+        bodyLod.geometry = bodyGeometry.get();
+        glassLod.geometry = glassGeometry.get();
+    }
+
+    std::string name;
+    bool withParts = true;
+    std::unique_ptr<cKvoGeometryTightPacked> hull;
+    std::unique_ptr<cKvoGeometryTightPacked> bodyGeometry;
+    std::unique_ptr<cKvoGeometryTightPacked> glassGeometry;
+    cFakeLodData bodyLod;
+    cFakeLodData glassLod;
+};
+
 // A level that hands out template keys in request order and makes plain objects named as asked.
-// The body template's instance has a body part and a glass part in its object tree, each drawn
-// with its own geometry; the hull template's first surface is the collision hull.
+// It knows two cars. The instance of a car's body template has a body part and a glass part in
+// its object tree, each drawn with its own geometry; the hull template's first surface is that
+// car's collision hull.
 class cFakeLevel : public cNullLevel {
 public:
-    cFakeLevel()
-    {
-        // The fourth corner lies 0.0005 from the first and is merged by welding. It also gives
-        // away which hull was searched: (1, 0, 0) is nearer to it than to corner 0, 0.9995 against
-        // 1, so a search in the unwelded hull would give weight 3 instead of 0.
-        hull.reset(geometryOf({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0.0005f, 0, 0}}));
-        // The first three lie at a distance of 1 from corners 0, 1 and 2. The last, (5, 0, 0), is
-        // 5 away from both 0 and 1.
-        bodyGeometry.reset(geometryOf({{1, 0, 0}, {9, 0, 0}, {0, 9, 0}, {5, 0, 0}}));
-        glassGeometry.reset(geometryOf({{0, 11, 0}}));
-        bodyLod.geometry = bodyGeometry.get();
-        glassLod.geometry = glassGeometry.get();
-    }
-
     bool resolve() override { return true; }
     int32_t getObject(const char* fileName) override
     {
         calls.push_back(std::string("getObject ") + fileName);
-        // The right side is evaluated before the entry is made, so the first path gets 0 and the
-        // next new one 1. A path asked for again gets the present size as its key.
-        keys[fileName] = static_cast<int32_t>(keys.size());
-        return keys[fileName];
+        // The key is the path's place in the list: the first path gets 0 and the next new one 1.
+        // A path asked for again keeps its key, so two cars can share a template.
+        auto found = std::find(paths.begin(), paths.end(), fileName);
+        if (found == paths.end())
+            found = paths.insert(found, fileName);
+        return static_cast<int32_t>(found - paths.begin());
     }
     IObject* createInstanceAutoId(int32_t key, const char* name, uint8_t dynamic, IObject* parent) override
     {
@@ -82,27 +94,50 @@
         // The level keeps ownership and hands out a plain pointer; tests find the instances here
         // in the order of creation.
         instances.emplace_back(object);
-        if (withParts && std::string(name).ends_with("car_Zeta")) {
+        tCarModel* model = modelOf(name);
+        if (model && model->withParts) {
             auto* tree = new cObjectTreeComponent();
             object->setComponent(IObject::OBJECT_TREE_COMPONENT_SLOT, tree);
             // The part without geometry comes first, so taking the first child for the body would
             // find nothing to put weights on.
-            tree->addChild(part("car_Zeta-window(cars/zeta)", nullptr));
-            tree->addChild(part("car_Zeta-body(cars/zeta)", &bodyLod));
-            tree->addChild(part("car_Zeta-glass(cars/zeta)", &glassLod));
-        } else if (std::string(name).ends_with("car_Zeta")) {
-            object->setComponent(IObject::RENDER_COMPONENT_SLOT, renderComponent(&bodyLod));
+            tree->addChild(part(partName(name, "window").c_str(), nullptr));
+            tree->addChild(part(partName(name, "body").c_str(), &model->bodyLod));
+            tree->addChild(part(partName(name, "glass").c_str(), &model->glassLod));
+        } else if (model) {
+            object->setComponent(IObject::RENDER_COMPONENT_SLOT, renderComponent(&model->bodyLod));
         }
         return object;
     }
     IGeometry* getGeometry(int32_t key, uint32_t surface) override
     {
         calls.push_back("getGeometry " + std::to_string(key) + " " + std::to_string(surface));
+        // A hull's path is the body's path with "_coll" behind it. A name that is neither car's
+        // gets Zeta's hull.
+        std::string path = paths.at(static_cast<size_t>(key));
+        const std::string ending = "_coll";
+        if (path.ends_with(ending))
+            path.resize(path.size() - ending.size());
+        tCarModel* model = modelOf(path);
         // The hull stays owned by the level, even after unloadObject, which just records the call.
-        return hull.get();
+        return (model ? model : &zeta)->hull.get();
     }
     void unloadObject(int32_t key) override { calls.push_back("unloadObject " + std::to_string(key)); }
 
+    // The car whose body template has this path; null for wheels and for any other name.
+    tCarModel* modelOf(const std::string& bodyPath)
+    {
+        for (tCarModel* model : {&zeta, &mira})
+            if (bodyPath.ends_with(model->name))
+                return model;
+        return nullptr;
+    }
+    // Parts carry the car's name and folder: the body of /cars/zeta/car_Zeta is
+    // "car_Zeta-body(cars/zeta)".
+    static std::string partName(const std::string& bodyPath, const std::string& kind)
+    {
+        const size_t slash = bodyPath.rfind('/');
+        return bodyPath.substr(slash + 1) + "-" + kind + "(" + bodyPath.substr(1, slash - 1) + ")";
+    }
     static IComponent* renderComponent(ILodData* lodData)
     {
         auto* render = new cFakeRenderComponent();
@@ -117,15 +152,24 @@
         return object;
     }
 
-    bool withParts = true;
     tCalls calls;
-    std::map<std::string, int32_t> keys;
+    std::vector<std::string> paths;
     std::vector<std::unique_ptr<IObject>> instances;
-    std::unique_ptr<cKvoGeometryTightPacked> hull;
-    std::unique_ptr<cKvoGeometryTightPacked> bodyGeometry;
-    std::unique_ptr<cKvoGeometryTightPacked> glassGeometry;
-    cFakeLodData bodyLod;
-    cFakeLodData glassLod;
+    // The fourth hull corner lies 0.0005 from the first and is merged by welding. It also gives
+    // away which hull was searched: (1, 0, 0) is nearer to it than to corner 0, 0.9995 against 1,
+    // so a search in the unwelded hull would give weight 3 instead of 0. The first three body
+    // vertices lie at a distance of 1 from corners 0, 1 and 2. The last, (5, 0, 0), is 5 away from
+    // both 0 and 1.
+    tCarModel zeta{"car_Zeta",
+                   {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0.0005f, 0, 0}},
+                   {{1, 0, 0}, {9, 0, 0}, {0, 9, 0}, {5, 0, 0}},
+                   {{0, 11, 0}}};
+    // Nothing to weld here. The body vertices are nearest to corners 4, 2, 1 and 0 and the glass
+    // to corner 3; searched in Zeta's hull, all of them would give 0.
+    tCarModel mira{"car_Mira",
+                   {{0, 0, 0}, {4, 0, 0}, {2, 3, 10}, {0, 0, 20}, {4, 0, 20}},
+                   {{4, 0, 19}, {2, 2, 10}, {5, 0, 0}, {0, 1, 1}},
+                   {{1, 0, 20}}};
 };
 
 // Joins the values of all damage buffers, so a geometry given two of them shows 8 values for 4
@@ -157,9 +201,27 @@
     "createInstanceAutoId 3 /cars/wheels/std_left 1 none",
 };
 
+// The hull's corners 0.0005 apart are welded: three vertices. Wheels right 1, left 0, right 3,
+// left 2.
+const tCalls kPhysicsCalls = {
+    "setObject /cars/zeta/car_Zeta",
+    "setObject /cars/zeta/car_Zeta",
+    "setCollisionGeometry 3 vertices",
+    "setWheel 1 /cars/wheels/std_right",
+    "setWheel 0 /cars/wheels/std_left",
+    "setWheel 3 /cars/wheels/std_right",
+    "setWheel 2 /cars/wheels/std_left",
+};
+
 class KvoCarLoader : public testing::Test {
 protected:
     void SetUp() override { cPhysicsCalls::list().clear(); }
+    // Called between two cars, so that the second one's calls are compared on their own.
+    void clearCalls()
+    {
+        level.calls.clear();
+        cPhysicsCalls::list().clear();
+    }
 
     cCaptureLog log;
     cSceneTestKernel scene;
@@ -182,28 +244,110 @@
     EXPECT_EQ(level.calls, kLevelCalls);
     IObject* body = level.instances[0].get();
     EXPECT_EQ(body->getComponent(IObject::PHYSICS_COMPONENT_SLOT), car);
-    // The hull's corners 0.0005 apart are welded: three vertices. Wheels right 1, left 0,
-    // right 3, left 2.
-    EXPECT_EQ(cPhysicsCalls::list(), (tCalls{"setObject /cars/zeta/car_Zeta", "setObject /cars/zeta/car_Zeta",
-                                             "setCollisionGeometry 3 vertices", "setWheel 1 /cars/wheels/std_right",
+    EXPECT_EQ(cPhysicsCalls::list(), kPhysicsCalls);
+    EXPECT_EQ(static_cast<cFakePhysicsCarComponent*>(car)->collisionGeometry != level.zeta.hull.get(), true)
+        << "the car gets a welded copy";
+    // Each vertex's damage weight is its nearest hull vertex; the first of equal ones wins.
+    EXPECT_EQ(damageWeights(*level.zeta.bodyGeometry), (std::vector<float>{0, 1, 2, 0}));
+    EXPECT_EQ(damageWeights(*level.zeta.glassGeometry), (std::vector<float>{2}));
+}
+
+TEST_F(KvoCarLoader, WithoutPartsTheInstanceItselfIsBodyAndGlass)
+{
+    scene.kernel.factory(ClassID::PHYSICS_CAR_COMPONENT) = kernelFactory<cFakePhysicsCarComponent>;
+    level.zeta.withParts = false;
+    loader.setCarDir("cars");
+    ASSERT_NE(loader.loadCar("car_Zeta", "std", &level), nullptr);
+    // The same geometry is found as body and as glass, yet it must get its weights just once.
+    EXPECT_EQ(damageWeights(*level.zeta.bodyGeometry), (std::vector<float>{0, 1, 2, 0})) << "one damage buffer";
+    EXPECT_TRUE(damageWeights(*level.zeta.glassGeometry).empty());
+}
+
+TEST_F(KvoCarLoader, SecondCarHasItsOwnHullAndSharesTheWheelTemplates)
+{
+    scene.kernel.factory(ClassID::PHYSICS_CAR_COMPONENT) = kernelFactory<cFakePhysicsCarComponent>;
+    loader.setCarDir("cars");
+    ICarPhysicsComponent* first = loader.loadCar("car_Zeta", "std", &level);
+    ASSERT_NE(first, nullptr) << log.all();
+    clearCalls();
+    ICarPhysicsComponent* second = loader.loadCar("car_Mira", "std", &level);
+    ASSERT_NE(second, nullptr) << log.all();
+
+    // Body and hull are new templates, 4 and 5; the wheels are the first car's, 2 and 3.
+    EXPECT_EQ(level.calls, (tCalls{"getObject /cars/mira/car_Mira", "getObject /cars/mira/car_Mira_coll",
+                                   "createInstanceAutoId 4 /cars/mira/car_Mira 1 none", "getGeometry 5 0",
+                                   "unloadObject 5", "getObject /cars/wheels/std_right",
+                                   "getObject /cars/wheels/std_left",
+                                   "createInstanceAutoId 2 /cars/wheels/std_right 1 none",
+                                   "createInstanceAutoId 3 /cars/wheels/std_left 1 none",
+                                   "createInstanceAutoId 2 /cars/wheels/std_right 1 none",
+                                   "createInstanceAutoId 3 /cars/wheels/std_left 1 none"}));
+    EXPECT_EQ(cPhysicsCalls::list(), (tCalls{"setObject /cars/mira/car_Mira", "setObject /cars/mira/car_Mira",
+                                             "setCollisionGeometry 5 vertices", "setWheel 1 /cars/wheels/std_right",
                                              "setWheel 0 /cars/wheels/std_left", "setWheel 3 /cars/wheels/std_right",
                                              "setWheel 2 /cars/wheels/std_left"}));
-    EXPECT_EQ(static_cast<cFakePhysicsCarComponent*>(car)->collisionGeometry != level.hull.get(), true)
-        << "the car gets a welded copy";
-    // Each vertex's damage weight is its nearest hull vertex; the first of equal ones wins.
-    EXPECT_EQ(damageWeights(*level.bodyGeometry), (std::vector<float>{0, 1, 2, 0}));
-    EXPECT_EQ(damageWeights(*level.glassGeometry), (std::vector<float>{2}));
-}
-
-TEST_F(KvoCarLoader, WithoutPartsTheInstanceItselfIsBodyAndGlass)
-{
-    scene.kernel.factory(ClassID::PHYSICS_CAR_COMPONENT) = kernelFactory<cFakePhysicsCarComponent>;
-    level.withParts = false;
+    // A body and four wheels each, so the second body is instance 5.
+    ASSERT_EQ(level.instances.size(), 10u);
+    EXPECT_EQ(level.instances[0]->getComponent(IObject::PHYSICS_COMPONENT_SLOT), first);
+    EXPECT_EQ(level.instances[5]->getComponent(IObject::PHYSICS_COMPONENT_SLOT), second);
+    EXPECT_EQ(damageWeights(*level.mira.bodyGeometry), (std::vector<float>{4, 2, 1, 0}));
+    EXPECT_EQ(damageWeights(*level.mira.glassGeometry), (std::vector<float>{3}));
+    EXPECT_EQ(damageWeights(*level.zeta.bodyGeometry), (std::vector<float>{0, 1, 2, 0})) << "first car untouched";
+    EXPECT_EQ(damageWeights(*level.zeta.glassGeometry), (std::vector<float>{2})) << "first car untouched";
+}
+
+TEST_F(KvoCarLoader, OnePieceCarAfterACarWithPartsIsItsOwnBodyAndGlass)
+{
+    scene.kernel.factory(ClassID::PHYSICS_CAR_COMPONENT) = kernelFactory<cFakePhysicsCarComponent>;
+    level.mira.withParts = false;
     loader.setCarDir("cars");
     ASSERT_NE(loader.loadCar("car_Zeta", "std", &level), nullptr);
-    // The same geometry is found as body and as glass, yet it must get its weights just once.
-    EXPECT_EQ(damageWeights(*level.bodyGeometry), (std::vector<float>{0, 1, 2, 0})) << "one damage buffer";
-    EXPECT_TRUE(damageWeights(*level.glassGeometry).empty());
+    ASSERT_NE(loader.loadCar("car_Mira", "std", &level), nullptr);
+    EXPECT_EQ(damageWeights(*level.mira.bodyGeometry), (std::vector<float>{4, 2, 1, 0})) << "one damage buffer";
+    EXPECT_TRUE(damageWeights(*level.mira.glassGeometry).empty());
+    // The first car's parts are not taken for the second one's.
+    EXPECT_EQ(damageWeights(*level.zeta.bodyGeometry), (std::vector<float>{0, 1, 2, 0}));
+    EXPECT_EQ(damageWeights(*level.zeta.glassGeometry), (std::vector<float>{2}));
+}
+
+TEST_F(KvoCarLoader, SameCarTwiceGivesTwoCarsFromTheSameTemplates)
+{
+    scene.kernel.factory(ClassID::PHYSICS_CAR_COMPONENT) = kernelFactory<cFakePhysicsCarComponent>;
+    loader.setCarDir("cars");
+    ICarPhysicsComponent* first = loader.loadCar("car_Zeta", "std", &level);
+    ASSERT_NE(first, nullptr) << log.all();
+    clearCalls();
+    ICarPhysicsComponent* second = loader.loadCar("car_Zeta", "std", &level);
+    ASSERT_NE(second, nullptr) << log.all();
+
+    EXPECT_EQ(level.calls, kLevelCalls);
+    EXPECT_EQ(cPhysicsCalls::list(), kPhysicsCalls);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(level.instances.size(), 10u);
+    EXPECT_EQ(level.instances[0]->getComponent(IObject::PHYSICS_COMPONENT_SLOT), first);
+    EXPECT_EQ(level.instances[5]->getComponent(IObject::PHYSICS_COMPONENT_SLOT), second);
+    // Each component deletes its hull, so the two must not be given the same one.
+    EXPECT_NE(static_cast<cFakePhysicsCarComponent*>(second)->collisionGeometry,
+              static_cast<cFakePhysicsCarComponent*>(first)->collisionGeometry);
+}
+
+TEST_F(KvoCarLoader, SecondCarComesFromTheFolderAndWheelsOfItsOwnLoad)
+{
+    scene.kernel.factory(ClassID::PHYSICS_CAR_COMPONENT) = kernelFactory<cFakePhysicsCarComponent>;
+    loader.setCarDir("cars");
+    ASSERT_NE(loader.loadCar("car_Zeta", "std", &level), nullptr);
+    clearCalls();
+    loader.setCarDir("garage");
+    ASSERT_NE(loader.loadCar("car_Mira", "rally", &level), nullptr);
+    // Nothing is shared with the first car, so all four templates are new.
+    EXPECT_EQ(level.calls, (tCalls{"getObject /garage/mira/car_Mira", "getObject /garage/mira/car_Mira_coll",
+                                   "createInstanceAutoId 4 /garage/mira/car_Mira 1 none", "getGeometry 5 0",
+                                   "unloadObject 5", "getObject /garage/wheels/rally_right",
+                                   "getObject /garage/wheels/rally_left",
+                                   "createInstanceAutoId 6 /garage/wheels/rally_right 1 none",
+                                   "createInstanceAutoId 7 /garage/wheels/rally_left 1 none",
+                                   "createInstanceAutoId 6 /garage/wheels/rally_right 1 none",
+                                   "createInstanceAutoId 7 /garage/wheels/rally_left 1 none"}));
 }
 
 TEST_F(KvoCarLoader, WithoutPhysicsTheCarIsAssembledButHasNoComponent)
@@ -214,7 +358,7 @@
     // same calls as with physics.
     EXPECT_EQ(level.calls, kLevelCalls);
     EXPECT_EQ(level.instances[0]->getComponent(IObject::PHYSICS_COMPONENT_SLOT), nullptr);
-    EXPECT_EQ(damageWeights(*level.bodyGeometry).size(), 4u);
+    EXPECT_EQ(damageWeights(*level.zeta.bodyGeometry).size(), 4u);
     EXPECT_TRUE(log.contains("WRN No physics car component: car </cars/zeta/car_Zeta> has no physics!"));
 }
 
